The NFS client's family table repeats itself. Four of its rows spell out the same three-line lambda to send one unlabelled counter, and only the field differs. Each row also fills in a `type` member that its own comment says is not read when collectors are built. The rule that each method name table matches its counter array in length sits in three separate asserts, away from the loop that depends on it. Please simplify this so that a row says only what is particular to it. Sample names, help texts, labels, values and order must not change.

The family table is meant to be read as data, but much of it is code that says the same thing again. The rows for `connections_total`, `rpcs_total`, `rpc_retransmissions_total` and `rpc_authentication_refreshes_total` each carry a lambda with the full emitter signature and a single `collectCounter` call with empty label values. The one real difference between the four lambdas is the field they read: `s.network.tcp_connections`, `s.rpc.calls`, `s.rpc.retransmissions` or `s.rpc.auth_refreshes`. A wrong field copied from a neighbouring row would be easy to miss among the identical lines around it.

The cause is that no helper exists for the simplest kind of family. The request family has `sendProcedures` for its loop, while a family of one unlabelled counter has to write everything out. I want such a row to name its counter and nothing more.

`NFSMetric::Emitter` is a plain function pointer, which rules out a lambda that captures a field. A factory that takes a member pointer at run time and returns a closure would therefore not convert, and widening the alias to `std::function` would change a header that other collector areas probably use too. A function template whose parameters are member pointers fits, because each specialization is an ordinary function with the emitter's signature.

`NFSStats` keeps these four counters one level down, in `network` and `rpc`, so a single member pointer cannot reach `tcp_connections` from the outer struct. I give the template two parameters, `Group` and `Field`, and read `s.*Group.*Field`. The operator associates to the left, so this first selects the group and then the field inside it. The row for RPC calls becomes `sendTotal<&Stats::rpc, &Stats::ClientRPC::calls>`, and a field paired with the wrong group does not compile.

A macro that generates the lambda would be about as short, but it would hide the signature and add a preprocessor name for four uses. The template is ordinary code, and an error in it is reported in terms of the types involved.

The second repetition is the length check. `sendProcedures` takes two spans, loops to `names.size()` and indexes `counters[k]` with no bounds check. What makes this safe are three `static_assert` lines above it, one for each table, and a comment on each side explains the link to the other. Someone who adds another protocol version has to remember a further assert, and nothing in the signature asks for it.

If `sendProcedures` takes `const std::string_view (&names)[N]` and `const std::array<uint64_t, N>& counters`, both lengths are deduced as the same `N`. A table and an array of different lengths then give conflicting deductions, and the call does not compile. The rule moves into the function that needs it, and the three asserts have nothing left to check. I considered keeping the spans and asserting equal sizes inside the function, but a span of dynamic extent does not carry its size as a constant, so that check could only happen at run time.

This works only if the callers pass the named tables and the `std::array` members directly rather than spans built beforehand. The asserts already pair `kV2` with `Stats::v2`, `kV3` with `Stats::v3` and `kV4` with `Stats::v4`, and the calls probably pass exactly those pairs, but I still have to check them. The only cost is one small instantiation per table length.

The last piece of noise is `type`. The comment on `Family` says that it is not read when collectors are built, so it is a string stored in each row only for the person reading the table. That reader still benefits from it, because `nfs_linux.h` lists the six collectors by these names. I therefore keep each name as a comment above its row and drop the member together with the sentence that excuses it. Dropping the names altogether would make it harder to get from the header to the right row.

An example for the single counters: suppose the statistics hold `rpc.calls` = 7 and `rpc.retransmissions` = 2. Today the lambda in the `rpcs_total` row calls `collectCounter(ch, {}, F(7))`, and the one in the next row does the same with 2. With the template, `s.*Group.*Field` resolves to the same two fields, so the calls receive 7.0 and 2.0 with the same empty label values. The row still gives `{}` for its labels, so the label count still matches.

An example for the request family: with `v3[6]` = 40, the present loop reaches `k` = 6 and sends proto "3", method "Read" with the value 40. The new loop runs to `N`, which is the length of the same table, and sends the same sample at the same position. `NFSStats` declares 22 counters in `v3`. If that became 23 while the name table stayed at 22, the build would stop at an assert today, and afterwards it would stop at the call, with 22 and 23 as the conflicting values of `N`.

The conversion to double is also written in two ways: `sendProcedures` has its own `static_cast<double>`, while the rows use `F`. Since I am rewriting that line anyway, it should use `F` as well, so the remark about counts above 2^53 covers the request counters too. `F` then has to be defined before `sendProcedures`, and the place the asserts leave free suits it. It performs the same cast, so the values do not move.

A few other things follow from this. `<span>` gives way to `<array>`, because the signature now names `std::array`. The comment at the top of the file speaks of the row's lambda and of static asserts, and both statements would become false, so it has to describe the new arrangement. The note about label counts in `families()` says "each lambda" and should say "each emitter", since four rows no longer have a lambda. `sendTotal` needs its own warning that its row must name no labels, because a label there would make every sample of that family fail to build.

Nothing a scrape can observe should differ, so a test should pin down the output rather than the helpers. A fixture with a distinct value in each of `tcp_connections`, `calls`, `retransmissions` and `auth_refreshes` would catch two swapped fields, which is the one mistake this rewrite could plausibly introduce. For `requests_total`, checking the first and last method of each version together with the number of samples covers the pairing and the loop bound. The length rule is checked by the compiler and needs no test at run time.

@@ -1,14 +1,15 @@
 /*
  * Builds the NFS client's six per-metric collectors from a table of family rows, all reading
  * client statistics through one lazily opened /proc handle. NewNFSMetrics turns each row into a
- * PerMetric with readNFSStats as its reader and the row's lambda as its emitter, so every
- * collector reparses the statistics on its own scrape. The request family pairs each version's
- * counter array with a method name table by position, and static_asserts hold each table to its
- * array's length.
+ * PerMetric with readNFSStats as its reader and the row's emit as its emitter, so every
+ * collector reparses the statistics on its own scrape. A family of one unlabelled counter names
+ * that counter in its row; the others send their samples from a lambda. The request family pairs
+ * each version's counter array with a method name table by position, and sendProcedures accepts
+ * only a table and an array of the same length.
  */
 #include "metrics/nfs_linux.h"
 
-#include <span>
+#include <array>
 #include <string_view>
 
 #include "kstat/lazy_fs.h"
@@ -106,12 +107,8 @@
     "Clone",
 };
 
-// sendProcedures indexes the counters by the names' positions without a bounds check, so each name
-// table must match its counter array in length; a change to an array size breaks the build here
-// instead of reading past the array at run time.
-static_assert(std::size(kV2) == std::tuple_size_v<decltype(Stats::v2)>);
-static_assert(std::size(kV3) == std::tuple_size_v<decltype(Stats::v3)>);
-static_assert(std::size(kV4) == std::tuple_size_v<decltype(Stats::v4)>);
+// Counts above 2^53 lose precision in the conversion to double.
+double F(uint64_t v) { return static_cast<double>(v); }
 
 // The two label values, built in place rather than copied from a braced
 // list: this runs for every request sample of every scrape.
@@ -124,21 +121,25 @@
 }
 
 // Sends one counter per name, pairing names[k] with counters[k]; e.g. for v3, k = 6 gives proto
-// "3", method "Read". The static_asserts above keep counters as long as names for the three
-// tables.
+// "3", method "Read". Both lengths are the one N, so a name table that does not match its counter
+// array fails to compile instead of reading past the array at run time.
+template <size_t N>
 void sendProcedures(const baseMetrics& m, SampleSink& ch, const char* proto,
-                    std::span<const std::string_view> names, std::span<const uint64_t> counters) {
-  for (size_t k = 0; k < names.size(); ++k) {
-    m.collectCounter(ch, ProtoMethod(proto, names[k]), static_cast<double>(counters[k]));
+                    const std::string_view (&names)[N], const std::array<uint64_t, N>& counters) {
+  for (size_t k = 0; k < N; ++k) {
+    m.collectCounter(ch, ProtoMethod(proto, names[k]), F(counters[k]));
   }
 }
 
-// Counts above 2^53 lose precision in the conversion to double.
-double F(uint64_t v) { return static_cast<double>(v); }
-
-// Only name, help, labels and emit are read when collectors are built; `type` is not.
+// The emitter of a family that is one unlabelled counter: the Field of the statistics' Group,
+// e.g. <&Stats::rpc, &Stats::ClientRPC::calls>. Its row must name no labels.
+template <auto Group, auto Field>
+void sendTotal(const baseMetrics& m, const Stats& s, SampleSink& ch) {
+  m.collectCounter(ch, {}, F(s.*Group.*Field));
+}
+
+// One row of the table: what sets one collector apart from the others.
 struct Family {
-  std::string_view type;  // the collector type this row stands for
   std::string_view name;  // after "node_nfs_"
   std::string_view help;
   std::vector<std::string> labels;
@@ -148,47 +149,40 @@
 // The families in registration order. Two help texts say "NFSd" of the
 // client; they are the published texts and stay as they are.
 std::vector<Family> families() {
-  // Each lambda must send as many label values as its row names labels; a mismatch makes that
-  // sample fail to build, and Emit drops it.
+  // Each emitter must send as many label values as its row names labels; a mismatch makes that
+  // sample fail to build, and Emit drops it. The comment above each row names the collector type
+  // that the row stands for.
   return {
-      {"NFSNetworkPackets",
-       "packets_total",
+      // NFSNetworkPackets
+      {"packets_total",
        "Total NFSd network packets (sent+received) by protocol type.",
        {"protocol"},
        [](const baseMetrics& m, const Stats& s, SampleSink& ch) {
          m.collectCounter(ch, {"udp"}, F(s.network.udp));
          m.collectCounter(ch, {"tcp"}, F(s.network.tcp));
        }},
-      {"NFSNetworkConnections",
-       "connections_total",
+      // NFSNetworkConnections
+      {"connections_total",
        "Total number of NFSd TCP connections.",
        {},
-       [](const baseMetrics& m, const Stats& s, SampleSink& ch) {
-         m.collectCounter(ch, {}, F(s.network.tcp_connections));
-       }},
-      {"NFSRPCOperations",
-       "rpcs_total",
+       sendTotal<&Stats::network, &Stats::Network::tcp_connections>},
+      // NFSRPCOperations
+      {"rpcs_total",
        "Total number of RPCs performed.",
        {},
-       [](const baseMetrics& m, const Stats& s, SampleSink& ch) {
-         m.collectCounter(ch, {}, F(s.rpc.calls));
-       }},
-      {"NFSRPCRetransmissions",
-       "rpc_retransmissions_total",
+       sendTotal<&Stats::rpc, &Stats::ClientRPC::calls>},
+      // NFSRPCRetransmissions
+      {"rpc_retransmissions_total",
        "Number of RPC transmissions performed.",
        {},
-       [](const baseMetrics& m, const Stats& s, SampleSink& ch) {
-         m.collectCounter(ch, {}, F(s.rpc.retransmissions));
-       }},
-      {"NFSRPCAuthRefreshes",
-       "rpc_authentication_refreshes_total",
+       sendTotal<&Stats::rpc, &Stats::ClientRPC::retransmissions>},
+      // NFSRPCAuthRefreshes
+      {"rpc_authentication_refreshes_total",
        "Number of RPC authentication refreshes performed.",
        {},
-       [](const baseMetrics& m, const Stats& s, SampleSink& ch) {
-         m.collectCounter(ch, {}, F(s.rpc.auth_refreshes));
-       }},
-      {"NFSProcedures",
-       "requests_total",
+       sendTotal<&Stats::rpc, &Stats::ClientRPC::auth_refreshes>},
+      // NFSProcedures
+      {"requests_total",
        "Number of NFS procedures invoked.",
        {"proto", "method"},
        [](const baseMetrics& m, const Stats& s, SampleSink& ch) {
